toReadyQuestion types the port number without first checking that the tool is asking for it, although the file says a walk waits for a prompt before the next key. If the introduction stalls and the test goes on, the port lands on the wrong screen, and a second failure blames the memory location question. The walk should type the port only once the port question shows, and should do nothing when the test has already failed fatally. When a walk stops at a question it was about to answer, the failure should name the missing prompt and its row.

The comment at the top of the file promises that a walk waits for a prompt before the next key. toPortQuestion keeps that promise: each Enter follows a waitForText. toReadyQuestion breaks it at its first step, because answer(session, port) runs before anything has been waited for. The walk relies on the caller having left the session at the port question, and it never checks that this is so.

That matters because a failed ASSERT in toPortQuestion returns from that helper only. The comment there already warns that the caller has to test HasFatalFailure(). If a caller forgets, toReadyQuestion carries on with a session that is on some other screen. com_defaults_test.cpp calls both walks, and I still have to check whether every such caller tests for the failure in between. The walk should be safe either way.

Take a run where the text "c)  Press <ENTER> to continue:" never appears in row 19. toPortQuestion fails there, which is the useful report. If the caller goes on with toReadyQuestion(session, "1"), the present code types 1 and Enter into whatever is showing, then waits for slotPrompt in row 5 until the default timeout of ten seconds. It probably reports a second failure about the slot question, with a screen dump that the stray keys may have changed. With the new code the walk sees the fatal failure and returns at once. No key is sent, and the walk adds no report of its own.

The other example is a call with no earlier failure but with the port question still on its way. Today the 1 goes out immediately, whatever the screen holds. In the new code the first entry of the walk is row 4 with portPrompt, so the 1 is sent only after that prompt shows. If it does not show in time, the failure says that row 4 does not show that prompt, and it includes the screen. When the session is already at the port question, the wait is satisfied and the same replies go out in the same order: the port, 1, inbod, 1.

The smallest repair would be one more ASSERT_TRUE in front of answer(session, port). I prefer to pair each prompt with its reply, because the fault comes from waits and keys being separate statements, where one can be left out unnoticed. With a small Question struct and a helper that goes through the questions in order, a reply cannot be written down without the prompt it belongs to. toPortQuestion has the same shape, so it uses the helper too. Its two replies are empty, which means Enter alone, so it sends the same keys as before.

The helper returns an AssertionResult instead of asserting inside itself. A nested void helper with ASSERT would bring back the very problem the comment warns about, since the walk would continue after it. With a returned result, the ASSERT_TRUE in the walk ends the walk and there is one report. The reported line is then that of the whole list and not of a single step, so the message has to carry the row and the prompt text. That also reads better than the present output, which shows the expression with a name such as slotPrompt but not the words expected on the screen.

The wait that ends each walk stays a plain ASSERT_TRUE, because no reply follows it. The HasFatalFailure() test looks at the whole current test, so toReadyQuestion also does nothing after a fatal failure that came from somewhere other than toPortQuestion. I think that is right, since such a test is lost already. A caller that sends keys of its own after a walk still has to make the test itself, and the comment should say so while noting that toReadyQuestion no longer needs it.

The end-to-end tests that use the walks already cover the normal path, and they should pass unchanged as long as each one calls toReadyQuestion at the port question, as its contract says. A test of the repair itself would call toReadyQuestion on a session still at the introduction and expect a fatal failure that names row 4 and the port prompt, with the introduction still on the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's screens as an operator would, waiting for a prompt before the next key, and
  * builds the bytes and text that tests compare with its output. The two walks run in order: the
- * second starts at the port question where the first ends.
+ * second starts at the port question where the first ends, and types nothing if that question does
+ * not show or the test has already failed fatally.
  */
 #include "e2e/run_steps.h"
 
@@ -11,6 +12,32 @@
 
 namespace kz417::testing {
 
+namespace {
+
+// One step of a walk: the prompt to wait for and the reply to it, empty for Enter alone.
+struct Question {
+  int row;
+  std::string_view prompt;
+  std::string_view reply;
+};
+
+// Replies to each question once its prompt shows. It stops at the first prompt that does not come,
+// so no reply goes to a screen it was not meant for.
+::testing::AssertionResult answerInTurn(TerminalSession& session,
+                                        const std::vector<Question>& questions) {
+  for (const Question& question : questions) {
+    if (!session.waitForText(question.row, question.prompt)) {
+      return ::testing::AssertionFailure() << "row " << question.row << " does not show \""
+                                           << question.prompt << "\"\n" << session.screenDump();
+    }
+    if (!question.reply.empty()) session.typeText(question.reply);
+    session.press(VTERM_KEY_ENTER);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void answer(TerminalSession& session, std::string_view text) {
   session.typeText(text);
   session.press(VTERM_KEY_ENTER);
@@ -18,22 +45,20 @@
 
 void toPortQuestion(TerminalSession& session) {
   // A failed ASSERT returns from this helper only, so a caller must test HasFatalFailure() before
-  // going on.
-  ASSERT_TRUE(session.waitForText(10, "Press <ENTER> to continue:")) << session.screenDump();
-  session.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(session.waitForText(19, "c)  Press <ENTER> to continue:")) << session.screenDump();
-  session.press(VTERM_KEY_ENTER);
+  // going on with keys of its own; toReadyQuestion() makes that test itself.
+  ASSERT_TRUE(answerInTurn(session, {{10, "Press <ENTER> to continue:", ""},
+                                     {19, "c)  Press <ENTER> to continue:", ""}}));
   ASSERT_TRUE(session.waitForText(4, portPrompt)) << session.screenDump();
 }
 
 void toReadyQuestion(TerminalSession& session, std::string_view port) {
-  answer(session, port);
-  ASSERT_TRUE(session.waitForText(5, slotPrompt)) << session.screenDump();
-  answer(session, "1");
-  ASSERT_TRUE(session.waitForText(12, "Enter the address field: $")) << session.screenDump();
-  answer(session, "inbod");
-  ASSERT_TRUE(session.waitForText(8, "Commas to count in:")) << session.screenDump();
-  answer(session, "1");
+  // After a fatal failure the session may be on any screen, and a second report would only hide
+  // the first.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(answerInTurn(session, {{4, portPrompt, port},
+                                     {5, slotPrompt, "1"},
+                                     {12, "Enter the address field: $", "inbod"},
+                                     {8, "Commas to count in:", "1"}}));
   ASSERT_TRUE(session.waitForText(22, readyPrompt)) << session.screenDump();
 }
 
